The tapedeck tests only feed the effect well-formed input. Nothing checks what happens when a host sends a parameter index outside the store, a value that is not a number or lies outside 0..1, an unusable sample rate, or a block without frames. Such input should leave the effect in a sound state: bad indices and not-a-number values change nothing, other values are limited, the filters keep the last usable rate, and an empty block neither takes up new filter designs nor draws hiss. Please cover these cases so a regression is caught here; the effect itself stays as it is.

The tests here construct a `FerroxTapedeck` over `silentHost`, call one of its hooks, run a frame and look at the processor. Every input they use is one that a well-behaved host would send: indices from 0 up to `kCount`, a sample rate of 48000, and blocks of exactly one frame, because `runOneFrame` passes a fixed 1 to `processReplacing`. The behaviour for bad input is promised by the effect's headers, but no check here holds it to that promise.

The promises are specific enough to test. The store's base class says that its parameter hook only sees indices inside the store, that values are limited to 0..1, and that a not-a-number is never stored and calls nothing. The processor says that a block with no frames does nothing, and that designs use the last positive finite rate they read, starting from 44100 Hz. I only assert what follows from these statements, so the new checks should pass against the effect as it stands.

The block case needs a small change to the helper first. `runOneFrame` hides the frame count, so I move its body into `runBlock`, which takes the count, and let `runOneFrame` call it with 1. The buffers still hold a single sample per channel, so the comment on `runBlock` says that it accepts at most one frame. The alternative is to write out the two-channel setup again in each test that wants an empty block, which repeats the same three lines for no gain.

For bad indices and not-a-number values, checking the filters alone is too weak. A write to the wrong slot could hit a gain parameter, which redesigns no filter at all, and the two `Designed` predicates would stay false. I therefore add `storedValues`, which reads every parameter back through `getParameter`, and compare the whole vector before and after. This catches a stray write anywhere the host could see it, and a failure prints the values.

The index test uses -1, `kCount`, `INT32_MIN` and `INT32_MAX`. The first two are the immediate neighbours of the valid range, where an off-by-one comparison would show. The two extremes would expose a check that narrows the index before it compares: truncated to 16 bits, `INT32_MIN` becomes 0 and would wrongly look valid. The second entry comes from `kCount`, so the test follows the edition it is built for without another preprocessor branch.

The not-a-number test goes through every valid index, because each parameter belongs to some group and the hook must stay silent for all of them. Take index 2, which the equaliser group lists. An ordinary value redesigns the equaliser there, whereas `kNotANumber` must leave the stored values at their defaults and `equaliserDesigned` false after a frame. Today nothing in the tests would notice if the value were stored and the shelves were designed from it.

Values that are merely out of range are a different case, since they are accepted after being limited. Setting 1.5f must read back as 1.0f, and setting -0.5f must read back as 0.0f. I check the stored value only and do not assert which filters are designed afterwards. At 0 a switch such as the head bump's may turn its group off, so the predicate would then depend on the parameter's meaning rather than on the limiting that this test is about.

For sample rates I use zero, a negative rate, a not-a-number and infinity, and test each one at two moments. On a fresh effect, `usableSampleRate` must still answer 44100.0 after the bad rate. Then 48000 is set and a frame is run, and the bad rate is sent again. Now the answer must be 48000.0, which separates keeping the last usable rate from falling back to the initial one. A single check on a fresh effect would accept both behaviours.

The same test also compares the coefficients that the audio path holds. It keeps `recordHigh[0].apCoeff` and `bumpHighPass[0].b1` from the good rate and expects the identical doubles after the bad one. Exact equality is right here, because the settings and the design rate are the same, so a repeated design performs the same arithmetic. It does not matter whether the effect redesigns or skips the work, and the test leaves that open on purpose.

An empty block matters in two places. In `FiltersStayTransparentUntilAHookRuns`, `setSampleRate(48000.0f)` publishes new coefficients and the next frame takes them up. I run blocks of 0 and -1 frames in between and expect both groups to be transparent still. The frame that already follows then proves that the pending designs are applied and were not lost. With the present lines, an effect that applied updates on an empty block would pass unnoticed.

In the hiss test, an empty block on `first` must leave its state at `firstSeed`, after which the existing single frame must move it. Further down, `second` has its hiss switched off with 0.0f, and I send a not-a-number to the same parameter before the frame. The state must still equal `secondSeed`: the not-a-number must not replace the stored 0.0f, so the hiss stays off. The existing expectation already covers this once the extra call is in place, and the comment above it gets the additional reason.

I leave damaged state chunks out. What the effect does with a truncated chunk would have to be checked in its implementation first, and guessing at the outcome would make a poor test. The only new include is `<limits>`, for the not-a-number and the infinity, while `INT32_MIN` and `INT32_MAX` come with `<cstdint>`. The opening comment should also mention unusable host input, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // FerroxTapedeck of the edition this file is built for (FERROX_WITH_EDITOR): the hook dispatch onto the
-// two filter groups, the sample-rate hook, and the hiss seed taken from the tick count.
+// two filter groups, the sample-rate hook, the hiss seed taken from the tick count, and what the effect
+// makes of unusable input from a host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -28,12 +30,18 @@
 const std::set<VstInt32> kHeadBumpIndices = {7, 8, 10, 12};
 #endif
 
-// Runs one frame so that the processor takes up what coefficient control published.
-void runOneFrame(FerroxTapedeck& effect) {
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Runs a silent block of at most one frame.
+void runBlock(FerroxTapedeck& effect, VstInt32 frames) {
     float left = 0.0f, right = 0.0f;
     float* channels[] = {&left, &right};
-    effect.processReplacing(channels, channels, 1);
+    effect.processReplacing(channels, channels, frames);
 }
+
+// Runs one frame so that the processor takes up what coefficient control published.
+void runOneFrame(FerroxTapedeck& effect) { runBlock(effect, 1); }
 
 // A designed equaliser has a non-zero allpass coefficient; a designed head bump a non-zero b1.
 bool equaliserDesigned(const FerroxTapedeck& effect) {
@@ -41,6 +49,13 @@
 }
 bool headBumpDesigned(const FerroxTapedeck& effect) {
     return effect.tapeProcessor().sections().bumpHighPass[0].b1 != 0.0;
+}
+
+// Every parameter as the host reads it back, by index.
+std::vector<float> storedValues(FerroxTapedeck& effect) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < kCount; ++index) values.push_back(effect.getParameter(index));
+    return values;
 }
 
 TEST(FerroxTapedeck, EachParameterRedesignsOnlyItsOwnGroup) {
@@ -54,6 +69,40 @@
     }
 }
 
+TEST(FerroxTapedeck, IndicesOutsideTheStoreChangeNothing) {
+    for (const VstInt32 index : {-1, kCount, INT32_MIN, INT32_MAX}) {
+        FerroxTapedeck effect(silentHost);
+        const std::vector<float> defaults = storedValues(effect);
+        effect.setParameter(index, 0.75f);
+        runOneFrame(effect);
+        EXPECT_EQ(storedValues(effect), defaults) << "index " << index;
+        EXPECT_FALSE(equaliserDesigned(effect)) << "index " << index;
+        EXPECT_FALSE(headBumpDesigned(effect)) << "index " << index;
+    }
+}
+
+TEST(FerroxTapedeck, NotANumberIsNeitherStoredNorDesignedFrom) {
+    for (VstInt32 index = 0; index < kCount; ++index) {
+        FerroxTapedeck effect(silentHost);
+        const std::vector<float> defaults = storedValues(effect);
+        effect.setParameter(index, kNotANumber);
+        runOneFrame(effect);
+        EXPECT_EQ(storedValues(effect), defaults) << "index " << index;
+        EXPECT_FALSE(equaliserDesigned(effect)) << "index " << index;
+        EXPECT_FALSE(headBumpDesigned(effect)) << "index " << index;
+    }
+}
+
+TEST(FerroxTapedeck, ValuesOutsideTheUnitRangeAreLimited) {
+    FerroxTapedeck effect(silentHost);
+    for (VstInt32 index = 0; index < kCount; ++index) {
+        effect.setParameter(index, 1.5f);
+        EXPECT_EQ(effect.getParameter(index), 1.0f) << "index " << index;
+        effect.setParameter(index, -0.5f);
+        EXPECT_EQ(effect.getParameter(index), 0.0f) << "index " << index;
+    }
+}
+
 TEST(FerroxTapedeck, FiltersStayTransparentUntilAHookRuns) {
     FerroxTapedeck effect(silentHost);
     runOneFrame(effect);
@@ -61,9 +110,34 @@
     EXPECT_FALSE(headBumpDesigned(effect));
 
     effect.setSampleRate(48000.0f);
+    // A block without frames leaves the new designs for the next real one.
+    for (const VstInt32 frames : {0, -1}) {
+        runBlock(effect, frames);
+        EXPECT_FALSE(equaliserDesigned(effect)) << "frames " << frames;
+        EXPECT_FALSE(headBumpDesigned(effect)) << "frames " << frames;
+    }
     runOneFrame(effect);
     EXPECT_TRUE(equaliserDesigned(effect));
     EXPECT_TRUE(headBumpDesigned(effect));
+}
+
+TEST(FerroxTapedeck, UnusableSampleRatesKeepTheLastUsableOne) {
+    for (const float rate : {0.0f, -48000.0f, kNotANumber, kInfinity}) {
+        FerroxTapedeck effect(silentHost);
+        const ferrox::TapeProcessor& processor = effect.tapeProcessor();
+        effect.setSampleRate(rate);
+        EXPECT_EQ(processor.usableSampleRate(), 44100.0) << "rate " << rate;
+
+        effect.setSampleRate(48000.0f);
+        runOneFrame(effect);
+        const double apCoeff = processor.sections().recordHigh[0].apCoeff;
+        const double b1 = processor.sections().bumpHighPass[0].b1;
+        effect.setSampleRate(rate);
+        runOneFrame(effect);
+        EXPECT_EQ(processor.usableSampleRate(), 48000.0) << "rate " << rate;
+        EXPECT_EQ(processor.sections().recordHigh[0].apCoeff, apCoeff) << "rate " << rate;
+        EXPECT_EQ(processor.sections().bumpHighPass[0].b1, b1) << "rate " << rate;
+    }
 }
 
 TEST(FerroxTapedeck, RestoredChunkRedesignsBothGroups) {
@@ -95,6 +169,10 @@
     EXPECT_EQ(second.hissState(), secondSeed);
     EXPECT_EQ(ferrox::hissSeed(12345u, 0), 12345u);
 
+    // A block without frames draws no hiss.
+    runBlock(first, 0);
+    EXPECT_EQ(first.hissState(), firstSeed);
+
     // The hiss is on by default: one frame advances the first generator and leaves the second alone.
     runOneFrame(first);
     EXPECT_NE(first.hissState(), firstSeed);
@@ -103,8 +181,9 @@
     first.setParameter(0, 0.1f);
     EXPECT_EQ(second.getParameter(0), 0.5f);
 
-    // With the hiss off the state stands still.
+    // With the hiss off the state stands still, and a not-a-number does not switch it on again.
     second.setParameter(kHissOn, 0.0f);
+    second.setParameter(kHissOn, kNotANumber);
     runOneFrame(second);
     EXPECT_EQ(second.hissState(), secondSeed);
 }
